The suite says an otp_id is spent for its own number and purpose, but it never obtains a verified code for a phone change, so nothing checks what such an otp_id is good for. I want it shown that a phone change's verification neither registers an account nor resets a password. I also want it shown, for registration, forgotten password and phone change alike, that a verification is refused for another purpose, number or customer, survives those refusals, and is then spent exactly once. The existing registration-versus-reset check should also not pass merely because no verification was obtained.

The helper `verifiedOtpId` is how these tests get an otp_id without repeating the two requests behind it. It posts the number and dial code to the given endpoint, reads the code from the outbox through `smsCode`, posts it to `verifyOtp` and returns the id. It sends neither a token nor a `customer_id`. That is enough for a registration through `sendOtp` and for a forgotten password through `generateOtp`, but it cannot express a phone change.

A phone change is the third reason a code is sent. The backend treats `sendOtp` as public unless the form names a customer. When it does, the caller must be signed in as that customer. `OneTimePasswords` accordingly has three purposes, `Register`, `ForgotPassword` and `ChangePhone`, and each verification also carries the id of the account it is for. The tests I am touching exercise the first two purposes only.

The opening comment of the file promises that an otp_id is spent once, for its own number and purpose. The customer is missing from that sentence, and a phone change is where it matters most, because the number there is a new one that no account holds yet. The number alone therefore cannot say whose change it is. I want the suite to pin that part down and the comment to mention it.

The smallest step is to give `verifiedOtpId` an optional fourth argument, `customerId`, empty by default. Existing calls pass three arguments and keep sending the same body with an empty token, which `post` already takes as its default. With a customer named, the helper appends `customer_id` to the body and issues an access token for that customer, so the request is made by the account it names.

For example, asking for `sendOtp` with dial code 44 and number 7400123458 gives the body `mobile_no=7400123458&dial_code=44` and no token, which is a registration. With "101" as the fourth argument the body becomes `mobile_no=7400123458&dial_code=44&customer_id=101`, sent with a token of customer 101, which is a phone change. The second step, verifying the code, is the same in both cases, so it needs no variant.

I considered a separate helper for phone changes, but it would repeat the warning on a refused request and the whole `verifyOtp` call for the sake of one field and one token. I also considered letting callers pass a token themselves. That would let a test name one customer and sign in as another by mistake, whereas deriving the token from the id keeps the two in agreement.

In the registration test, the last check shows that a spent otp_id cannot make a second account. I follow it with a phone change's verification for 7400123458 used to register that very number. The number matches, so the purpose is what should make the backend refuse it. I expect the message "Mobile number not verified, please verify it.", because `spend` gives the handler only an empty optional on any mismatch, so the handler probably cannot tell one mismatch from another.

A refusal alone proves little if something else about the request is wrong. So the same second account then registers the same number with a verification that was asked for as a registration, and that must succeed. The two requests differ only in their otp_id, which pins the refusal on what the code was for. A small lambda, `registerOther`, keeps the rest of the request identical. I use a fresh number because 7400123456 belongs to the first new account by that point.

The forgotten-password test already says that a registration's verification does not reset a password, but it hands `registrationId` on without looking at it. Suppose the `sendOtp` step were refused and no code verified: the id would be an empty string, `updatePassword` would presumably refuse it as unknown, and the check would pass for the wrong reason. Requiring a non-empty id first makes that situation fail where it arises.

The same test then gets a phone change asked for by customer 101, whose verification must not reset the password either. This is the closest near miss available, since the verification really does belong to the account whose password would change. After the refusal I sign in with the password from the fixture, so the test also shows that the stored password is untouched and not merely that the answer was negative. The rest of that test then runs the proper reset as before.

No form field lets a request say "spend this for another customer", so the full set of mismatches is better checked on `OneTimePasswords` itself. Its header states the contract: a verification is spent once, for its purpose, for the number and the customer when they are named, and one that does not match stays. The new test obtains the id over HTTP like the others and then calls `spend` directly, so it covers both how the endpoints label a code and how the label is enforced.

The rows are a registration, a forgotten password and two phone changes by different customers. Each row tries the two other purposes, then another number, another dial code and another customer, and expects nothing from any of them. The spend as asked must then succeed, which is what proves that the refusals consumed nothing. For the first phone change that means refusals for `Register`, `ForgotPassword`, number 7400123457, dial code 1 and customer 102, followed by one success that reports purpose `ChangePhone`, 44, 7400123456 and 101.

A registration has no customer, so its row leaves `customerId` empty. I do not pass that empty text to `spend` as if it were a customer's name. The matching spend names a customer only when the row has one, and the result is still compared with the empty id. The wrong customer is chosen as 102 when the owner is 101 and as 101 otherwise, so it is wrong in every row, the registration included.

After the success, the same `spend` without a customer must give nothing, which covers "once" for all three purposes. I leave the lifetime of a verification out, because it is a question of time rather than of who asked for what, and a check with a zero lifetime straight after a direct call could land in the same millisecond. The bounds on codes are not in play: no number or account here asks for more than a few codes, below the five that `kCodesPerWindow` allows. `std::optional` is now named in the file, so its header is included.

@@ -1,6 +1,7 @@
 // The local backend's one-time passwords, registration and passwords over real HTTP: a code goes
 // only by SMS (read here from the backend's own outbox), holds for a bounded time and number of
-// tries, and its otp_id is spent once, for its own number and purpose; passwords are checked.
+// tries, and its otp_id is spent once, for its own number, purpose and customer; passwords are
+// checked.
 #include "LocalBackend.h"
 #include "PasswordHash.h"
 #include "support/ResidentMemory.h"
@@ -13,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -64,11 +67,19 @@
         return m_backend->state().sms().lastOneTimePassword(dialCode, mobile);
     }
 
-    // Sends a code for the number and verifies it; the otp_id.
-    QString verifiedOtpId(const QString &endpoint, const QString &dialCode, const QString &mobile)
+    // Sends a code for the number and verifies it; the otp_id. With a customer named, the code is
+    // for that customer's phone change, asked for signed in as that customer.
+    QString verifiedOtpId(const QString &endpoint, const QString &dialCode, const QString &mobile,
+                          const QString &customerId = QString())
     {
         const char *numberKey = endpoint == QLatin1String("generateOtp") ? "mobile" : "mobile_no";
-        const Answer sent = post(endpoint, form({{numberKey, mobile}, {"dial_code", dialCode}}));
+        QByteArray body = form({{numberKey, mobile}, {"dial_code", dialCode}});
+        QString token;
+        if (!customerId.isEmpty()) {
+            body += '&' + form({{"customer_id", customerId}});
+            token = m_backend->issueTokens(customerId).accessToken;
+        }
+        const Answer sent = post(endpoint, body, token);
         if (!sent.status())
             qWarning("%s refused: %s", qPrintable(endpoint), qPrintable(sent.message()));
         const Answer verified =
@@ -144,8 +155,21 @@
         const Account *account = m_backend->state().accountByEmail("new@quorvantel.test");
         QVERIFY(account && account->passwordHash.startsWith("pbkdf2-sha256$"));
 
+        const auto registerOther = [this](const QString &mobile, const QString &id) {
+            return post("register", registerBody("other@quorvantel.test", "44", mobile, id));
+        };
         // Spent: a second account cannot ride on it.
-        QVERIFY(!post("register", registerBody("other@quorvantel.test", "44", "7400123456", otpId)).status());
+        QVERIFY(!registerOther("7400123456", otpId).status());
+
+        // A phone change's verification registers no one, not even with its own number; a
+        // registration's for the same number does.
+        const QString changeId = verifiedOtpId("sendOtp", "44", "7400123458", "101");
+        QVERIFY(!changeId.isEmpty());
+        const Answer fromChange = registerOther("7400123458", changeId);
+        QVERIFY(!fromChange.status());
+        QCOMPARE(fromChange.message(), QString("Mobile number not verified, please verify it."));
+        const Answer second = registerOther("7400123458", verifiedOtpId("sendOtp", "44", "7400123458"));
+        QVERIFY2(second.status(), qPrintable(second.message()));
     }
 
     void duplicatesAreRefusedWithAMessage_data()
@@ -200,9 +224,17 @@
                  QString("This mobile number is not registered"));
         // A registration's verification does not reset a password.
         const QString registrationId = verifiedOtpId("sendOtp", "44", "7400123456");
+        QVERIFY(!registrationId.isEmpty());
         QVERIFY(!post("updatePassword", form({{"password", "New#5678"}, {"confirm_password", "New#5678"},
                                               {"otp_id", registrationId}}))
                      .status());
+        // Nor does a phone change's, though the account itself asked for it.
+        const QString changeId = verifiedOtpId("sendOtp", "44", "7400123456", "101");
+        QVERIFY(!changeId.isEmpty());
+        QVERIFY(!post("updatePassword", form({{"password", "New#5678"}, {"confirm_password", "New#5678"},
+                                              {"otp_id", changeId}}))
+                     .status());
+        QVERIFY(signsIn("9876543210", "Demo@1234", "91"));
 
         const QString otpId = verifiedOtpId("generateOtp", "91", "9876543210");
         QVERIFY(!otpId.isEmpty());
@@ -294,6 +326,57 @@
         QVERIFY(post("sendOtp", form({{"mobile_no", "7400123456"}, {"dial_code", "44"}})).status());
     }
 
+    // A verification holds for what its code was asked for, and for whom: for another purpose,
+    // number or customer it gives nothing and stays; then it is spent as asked for, once.
+    void aVerificationIsSpentOnlyAsItWasAskedFor_data()
+    {
+        using Purpose = OneTimePasswords::Purpose;
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("dialCode");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("asker"); // the customer signed in and named; empty: none
+        QTest::addColumn<Purpose>("purpose");
+        QTest::addColumn<QString>("customerId"); // whose the verification is; empty: no account's
+        QTest::newRow("registration") << "sendOtp" << "44" << "7400123456" << "" << Purpose::Register << "";
+        QTest::newRow("forgotten password") << "generateOtp" << "91" << "9876543210" << "" << Purpose::ForgotPassword << "101";
+        QTest::newRow("phone change") << "sendOtp" << "44" << "7400123456" << "101" << Purpose::ChangePhone << "101";
+        QTest::newRow("another's phone change") << "sendOtp" << "44" << "7400123456" << "102" << Purpose::ChangePhone << "102";
+    }
+    void aVerificationIsSpentOnlyAsItWasAskedFor()
+    {
+        using Purpose = OneTimePasswords::Purpose;
+        using Number = OneTimePasswords::Number;
+        QFETCH(QString, endpoint);
+        QFETCH(QString, dialCode);
+        QFETCH(QString, mobile);
+        QFETCH(QString, asker);
+        QFETCH(OneTimePasswords::Purpose, purpose);
+        QFETCH(QString, customerId);
+        const QString otpId = verifiedOtpId(endpoint, dialCode, mobile, asker);
+        QVERIFY(!otpId.isEmpty());
+
+        OneTimePasswords &codes = m_backend->state().oneTimePasswords();
+        const Number number(dialCode, mobile);
+        for (const Purpose other : {Purpose::Register, Purpose::ForgotPassword, Purpose::ChangePhone})
+            if (other != purpose)
+                QVERIFY(!codes.spend(otpId, other, number));
+        QVERIFY(!codes.spend(otpId, purpose, Number(dialCode, "7400123457")));
+        QVERIFY(!codes.spend(otpId, purpose, Number("1", mobile)));
+        const QString otherCustomer = customerId == "101" ? "102" : "101";
+        QVERIFY(!codes.spend(otpId, purpose, number, otherCustomer));
+
+        std::optional<QString> owner;
+        if (!customerId.isEmpty())
+            owner = customerId;
+        const std::optional<OneTimePasswords::Verified> spent = codes.spend(otpId, purpose, number, owner);
+        QVERIFY(spent.has_value());
+        QVERIFY(spent->purpose == purpose);
+        QCOMPARE(spent->dialCode, dialCode);
+        QCOMPARE(spent->mobile, mobile);
+        QCOMPARE(spent->customerId, customerId);
+        QVERIFY(!codes.spend(otpId, purpose, number));
+    }
+
     // Wrong passwords for one account: past the bound that account is refused, the right password
     // too, with a message to wait, whichever of its names is typed; other accounts sign in; after
     // the window the account does too.
